When handing on a finished segment fails, the error in the log does not say which audio source the segment came from or how long it was. Both should be in every such record, so that a failure can be traced to the microphone or the speaker stream. The existing message text should stay intact at the start.

emit_locked() encodes buffer_ with to_wav_bytes() and passes the result to on_segment_ together with source_. It logs three kinds of failure: a handler that throws a std::exception, a handler that throws anything else, and encoding that throws. Each record holds only a fixed text and, where there is one, the exception's what(). The segment is reset afterwards and not offered again, so this record is probably the only trace of what happened to it. The program has a "mic" and a "speaker" source tag, and a processor for either one writes the same text under the same logger name.

The missing facts are at hand in the catch blocks. source_ is a member, and buffer_ still holds the segment because reset_locked() runs only after them. I therefore build a short suffix from these two and append it to all three messages. Putting the source in front would also work, but it would break any search or check that relies on the current beginning of the text. A separate info record for each segment would write to the log on every success, although only the failures lack information.

Take a handler that throws a std::runtime_error with the text "boom" on a microphone segment of 55200 samples. Today the log says "on_segment handler error: boom", and a speaker segment gives the same line. With the suffix it says "on_segment handler error: boom (mic, 3.45 s)". If a 16000-sample speaker segment makes the handler throw something that is not a std::exception, the record becomes "on_segment handler error: unknown error (speaker, 1.00 s)".

Two decimals are enough, since one 30 ms block of 480 samples still shows as 0.03. The suffix is built only inside the catch blocks, so a successful segment costs nothing extra. A test should use a throwing handler, check the source and length in the record, and confirm that the old text still comes first.

@@ -28,6 +28,14 @@
 
 // Fractions of a sample are cut off: 0.5 s gives 8000.
 long long samples_of(double seconds) { return static_cast<long long>(seconds * SAMPLE_RATE); }
+
+// Ends an error record with the segment it is about, as in " (mic, 3.45 s)". Two decimals still
+// show a single 30 ms block.
+QString segment_suffix(const QString& source, size_t sample_count) {
+  const double seconds = static_cast<double>(sample_count) / SAMPLE_RATE;
+  return QStringLiteral(" (") + source + QStringLiteral(", ") + QString::number(seconds, 'f', 2) +
+         QStringLiteral(" s)");
+}
 
 }  // namespace
 
@@ -205,16 +213,17 @@
   try {
     const QByteArray wav = to_wav_bytes(buffer_);
     // Caught separately so the log tells a failing handler from failing encoding. Either way the
-    // segment is reset below and not offered again.
+    // segment is reset below and not offered again, so the record also gives its source and
+    // length, read while buffer_ still holds it.
     try {
       on_segment_(wav, source_);
     } catch (const std::exception& e) {
-      LOG.error(QStringLiteral("on_segment handler error: ") + what_of(e));
+      LOG.error(QStringLiteral("on_segment handler error: ") + what_of(e) + segment_suffix(source_, buffer_.size()));
     } catch (...) {
-      LOG.error(QStringLiteral("on_segment handler error: unknown error"));
+      LOG.error(QStringLiteral("on_segment handler error: unknown error") + segment_suffix(source_, buffer_.size()));
     }
   } catch (const std::exception& e) {
-    LOG.error(QStringLiteral("segment encoding failed: ") + what_of(e));
+    LOG.error(QStringLiteral("segment encoding failed: ") + what_of(e) + segment_suffix(source_, buffer_.size()));
   }
   reset_locked();
 }
